Several draft journal tests log in with just one of the two integrators. This covers the cancelled draft that gives way to a new one, the final invoice that gets no draft, and the step that cannot be recorded. A journal fault that only shows with the other integrator passes them. Run these three against both integrators, counting each one's own operations. Also check that a step refused because the journal could not be written goes through once it can be. Finally, cover two payments holding a draft each: issuing or deleting one draft must leave the other untouched and still issuable.

The tests I am extending protect one promise: whatever happens to a draft on the way, the payment ends up with one legal invoice. Three of them make that promise for a single integrator, because the login call carries a fixed name. cancelledDraftGivesWayToANewOne, finalInvoiceGetsNoDraft and unrecordedDraftStepDoesNotLeave all start that way. The program serves two integrators whose SOAP operations differ, so a fault in the other one's path is free to pass all three.

The fixed name is not the only obstacle. The request counts at the end of the first two tests also spell out one integrator's operation names, namely SaveAsDraft and SendDraft. If I only changed the login, cancelledDraftGivesWayToANewOne would count SaveAsDraft, probably find 0 requests for the second integrator, and fail against the expected 2. That failure would at least be loud.

finalInvoiceGetsNoDraft would be worse. It expects 0 requests of SaveAsDraft and 0 of SendDraft. With the other integrator logged in, both counts would be 0 whatever the server did, because those names are probably never used there. Those two counts would pass without checking anything. So the login and the operation names have to change together, and the names have to come from the integrator under test.

The fixture already offers what I need for that. loadOperation gives the load operation for an integrator and a destination, and draftOperation gives the operation that issues or deletes drafts. With these two, the expected counts stay as strict as they are now for the integrator covered today, and they become meaningful for the other one.

One detail needs care. For one integrator, issuing a draft uses the same operation as loading a final invoice. In finalInvoiceGetsNoDraft a final invoice is loaded first, so a flat expectation of 0 issue requests is wrong there. I require exactly 1 request of the final load operation. The issue operation is then expected once when it equals the load operation, and not at all otherwise.

With values: where the operations differ, the load count is 1 and the issue count must be 0, which is the check made today. Where they coincide, both counts look at the same list and must be 1. If the server wrongly issued the final invoice again, the separate issue count would become 1 in the first case and the shared count 2 in the second. Either one fails.

For the rows I reuse data functions that the class already has, instead of writing the integrator names out again. The two tests that need only an integrator call issuedDraftIsThePaymentsFinalInvoice_data. The tests that also need an action call crashDuringADraftStepIsSettledByStatus_data, which supplies both the integrator and action columns they fetch. A Qt Test data function is an ordinary member function, so calling it from another one is fine. An integrator added to those rows later reaches these tests too.

While I am in cancelledDraftGivesWayToANewOne, I also look at what the stand-in holds at the end. Today the test proves that the second ETTN differs from the first and that two drafts were loaded. It does not prove that the first draft is gone from the integrator. I therefore compare soap->held.keys() with next, and expect 1 entry in soap->drafts and 1 in soap->deleted. A server that reported a successful cancel without sending it would then be caught here.

unrecordedDraftStepDoesNotLeave stops at the refusal: no request of the step's operation, one draft still held, and the journal at "0/1". That is the right state, but it says nothing about what follows. A full disk gets cleared sooner or later, and the user then repeats the step. If the refused attempt left something behind in the server, the draft could be stuck for good, and the present test would not notice.

So I drop the trigger that blocks the journal and repeat the same action on the same draft. It must succeed, and the operation count must go from 0 to 1, which also shows that the first attempt never left. No draft may remain. For "send_draft", finalsAmong must answer 1 for that ETTN, and for "cancel" it must answer 0. I use server->onUserDb for the DROP, since it runs SQL on the same user.db and waits for locks as the server does. If the DROP failed, the repeated step would be refused and the test would fail visibly.

These tests also work with a single payment each. A server that applied a step to more drafts than the one named would look correct in them, because there is no second draft to damage. That is a serious way to break the promise, since a payment would gain a legal invoice nobody asked for, or lose its draft. stepOnOneDraftLeavesTheOther gives two payments a draft each and steps one of them.

I take the two rows from buyerRows with different first buyers instead of calling invoiceRow with two ids. buyerRows varies both the id and the identity number, so the payments are distinct however the server tells them apart. Each draft is sent in a request of its own, and the test insists on two different ETTNs before going on. That keeps the question of how rows in one request are grouped out of this test.

After the step, the only draft at the stand-in must be the other one, its journal outcome must still be "0/1", and drafting its payment again must return the same ETTN. Then I issue it. If the first step was an issue, the stand-in ends with 2 invoices held, both final, after 2 issue requests. If it was a cancel, it ends with 1 held and final, 1 issue request and 1 deleted draft. The second issue shows that the other draft is not merely present but still usable.

I leave the journal codes of the stepped drafts unchecked in the new lines. What matters here is what the integrator holds and what the client is told, and the codes for a completed step probably belong with the crash cases that settle them. Nothing existing is loosened: the ETTN comparisons stay, and each hard-coded count is replaced by one of the same strictness for the integrator in the row.

@@ -11,13 +11,17 @@
 class TestDraftJournal : public SendJournalFixture {
     Q_OBJECT
 private slots:
+    void cancelledDraftGivesWayToANewOne_data();
     void cancelledDraftGivesWayToANewOne();
     void issuedDraftIsThePaymentsFinalInvoice_data();
     void issuedDraftIsThePaymentsFinalInvoice();
+    void finalInvoiceGetsNoDraft_data();
     void finalInvoiceGetsNoDraft();
     void cancelOfAFinalInvoiceIsRefused();
     void crashDuringADraftStepIsSettledByStatus_data();
     void crashDuringADraftStepIsSettledByStatus();
+    void stepOnOneDraftLeavesTheOther_data();
+    void stepOnOneDraftLeavesTheOther();
     void unrecordedDraftStepDoesNotLeave_data();
     void unrecordedDraftStepDoesNotLeave();
     void issueUnderWayIsFinalisedOnlyByItsDraft_data();
@@ -26,8 +30,14 @@
     void issueRefusedOutrightLeavesADraft();
 };
 
+void TestDraftJournal::cancelledDraftGivesWayToANewOne_data() {
+    // The same integrators, one row each.
+    issuedDraftIsThePaymentsFinalInvoice_data();
+}
+
 void TestDraftJournal::cancelledDraftGivesWayToANewOne() {
-    QVERIFY(logIn(QStringLiteral("uyumsoft")));
+    QFETCH(QString, integrator);
+    QVERIFY(logIn(integrator));
     const QJsonArray rows{invoiceRow("a")};
     const QStringList draft = texts(first(send(QStringLiteral("draft"), rows)).value("ettn_list"));
     QCOMPARE(draft.size(), 1);
@@ -40,7 +50,11 @@
     const QStringList next = texts(first(send(QStringLiteral("draft"), rows)).value("ettn_list"));
     QCOMPARE(next.size(), 1);
     QVERIFY(next != draft);
-    QCOMPARE(soap->requestsOf(QStringLiteral("SaveAsDraft")).size(), 2);
+    QCOMPARE(soap->requestsOf(loadOperation(integrator, QStringLiteral("draft"))).size(), 2);
+    // The integrator holds the new draft alone.
+    QCOMPARE(soap->held.keys(), next);
+    QCOMPARE(soap->drafts.size(), 1);
+    QCOMPARE(soap->deleted.size(), 1);
 }
 
 void TestDraftJournal::issuedDraftIsThePaymentsFinalInvoice_data() {
@@ -75,10 +89,16 @@
     QCOMPARE(soap->requestsOf(QStringLiteral("SendInvoice")).size(), 0);
 }
 
+void TestDraftJournal::finalInvoiceGetsNoDraft_data() {
+    // The same integrators, one row each.
+    issuedDraftIsThePaymentsFinalInvoice_data();
+}
+
 void TestDraftJournal::finalInvoiceGetsNoDraft() {
     // final -> draft -> send_draft: no draft is made for the invoiced
     // payment, and issuing the final invoice again sends nothing.
-    QVERIFY(logIn(QStringLiteral("uyumsoft")));
+    QFETCH(QString, integrator);
+    QVERIFY(logIn(integrator));
     const QJsonObject row = invoiceRow("a");
     const auto final = send(QStringLiteral("final"), {row});
     const QStringList finalEttn = texts(first(final).value("ettn_list"));
@@ -88,8 +108,13 @@
     QCOMPARE(texts(first(draft).value("ettn_list")), finalEttn);
     const auto issued = draftAction(QStringLiteral("send_draft"), finalEttn);
     QVERIFY2(first(issued).value("success").toBool(), issued.body.constData());
-    QCOMPARE(soap->requestsOf(QStringLiteral("SaveAsDraft")).size(), 0);
-    QCOMPARE(soap->requestsOf(QStringLiteral("SendDraft")).size(), 0);
+    QCOMPARE(soap->requestsOf(loadOperation(integrator, QStringLiteral("draft"))).size(), 0);
+    // Where one operation both loads finals and issues drafts, the load is
+    // its one request.
+    const QString finalLoad = loadOperation(integrator, QStringLiteral("final"));
+    const QString draftIssue = draftOperation(integrator, QStringLiteral("send_draft"));
+    QCOMPARE(soap->requestsOf(finalLoad).size(), 1);
+    QCOMPARE(soap->requestsOf(draftIssue).size(), draftIssue == finalLoad ? 1 : 0);
     QCOMPARE(soap->held.keys(), finalEttn);
     QCOMPARE(soap->finalsAmong(soap->held.keys()), 1);
 }
@@ -161,17 +186,51 @@
     QCOMPARE(journalOutcome(draft), issue ? QStringLiteral("1/1") : QStringLiteral("0/3"));
 }
 
+void TestDraftJournal::stepOnOneDraftLeavesTheOther_data() {
+    // The same steps, with each integrator.
+    crashDuringADraftStepIsSettledByStatus_data();
+}
+
+// Two payments with a draft each: issuing or deleting one draft leaves the
+// other as it was, still to be issued on its own.
+void TestDraftJournal::stepOnOneDraftLeavesTheOther() {
+    QFETCH(QString, integrator);
+    QFETCH(QString, action);
+    const bool issue = action == u"send_draft";
+    QVERIFY(logIn(integrator));
+    const QJsonObject row = buyerRows(1, 1, 1).first().toObject();
+    const QJsonObject otherRow = buyerRows(1, 1, 2).first().toObject();
+    const QString draft = sendDraft(row);
+    const QString other = sendDraft(otherRow);
+    QVERIFY(!draft.isEmpty() && !other.isEmpty() && other != draft);
+
+    const auto step = draftAction(action, {draft});
+    QVERIFY2(first(step).value("success").toBool(), step.body.constData());
+    QCOMPARE(soap->drafts.values(), QStringList{other});
+    QCOMPARE(journalOutcome(other), QStringLiteral("0/1"));
+    QCOMPARE(sendDraft(otherRow), other);
+
+    const auto issued = draftAction(QStringLiteral("send_draft"), {other});
+    QVERIFY2(first(issued).value("success").toBool(), issued.body.constData());
+    const QString draftIssue = draftOperation(integrator, QStringLiteral("send_draft"));
+    QCOMPARE(soap->requestsOf(draftIssue).size(), issue ? 2 : 1);
+    QCOMPARE(soap->drafts.size(), 0);
+    QCOMPARE(soap->deleted.size(), issue ? 0 : 1);
+    QCOMPARE(soap->held.size(), issue ? 2 : 1);
+    QCOMPARE(soap->finalsAmong(soap->held.keys()), issue ? 2 : 1);
+}
+
 void TestDraftJournal::unrecordedDraftStepDoesNotLeave_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("issue") << "send_draft";
-    QTest::newRow("cancel") << "cancel";
+    // The same steps, with each integrator.
+    crashDuringADraftStepIsSettledByStatus_data();
 }
 
 void TestDraftJournal::unrecordedDraftStepDoesNotLeave() {
     // The journal cannot be written (a full disk, say): nothing leaves,
-    // and the client is told so.
+    // and the client is told so. Once it can be, the step goes through.
+    QFETCH(QString, integrator);
     QFETCH(QString, action);
-    QVERIFY(logIn(QStringLiteral("uyumsoft")));
+    QVERIFY(logIn(integrator));
     const QString draft = sendDraft(invoiceRow("a"));
     QVERIFY(!draft.isEmpty());
     {
@@ -188,9 +247,17 @@
     QCOMPARE(first(refused).value("success").toBool(), false);
     QCOMPARE(first(refused).value("message").toString(),
              QStringLiteral("The step could not be recorded; nothing was sent"));
-    QCOMPARE(soap->requestsOf(draftOperation(QStringLiteral("uyumsoft"), action)).size(), 0);
+    const QString operation = draftOperation(integrator, action);
+    QCOMPARE(soap->requestsOf(operation).size(), 0);
     QCOMPARE(soap->drafts.size(), 1);
     QCOMPARE(journalOutcome(draft), QStringLiteral("0/1"));
+
+    server->onUserDb(QStringLiteral("DROP TRIGGER refuse"));
+    const auto repeated = draftAction(action, {draft});
+    QVERIFY2(first(repeated).value("success").toBool(), repeated.body.constData());
+    QCOMPARE(soap->requestsOf(operation).size(), 1);
+    QCOMPARE(soap->drafts.size(), 0);
+    QCOMPARE(soap->finalsAmong({draft}), action == u"send_draft" ? 1 : 0);
 }
 
 void TestDraftJournal::issueUnderWayIsFinalisedOnlyByItsDraft_data() {
